Reading a table's columns can report success with only some of them. If SQLite fails to fetch a row after the table information statement has started, `readTableInfo()` returns true, hands back the columns read so far, and gives no error text. `tableColumnNames()` then passes the short list on with ok set to true.

Such a read should count as failed, as it does when the statement cannot run: false, the error text, and the caller's list left untouched, with `tableColumnNames()` logging it and giving an empty list. Otherwise callers work with missing columns unnoticed. Complete reads and missing tables should behave as today.

`readTableInfo()` runs `PRAGMA table_info` and checks the result of `exec()`. If that call fails, it copies `lastError().text()` into `error` and returns false. After that point it checks nothing more. It clears the caller's list, appends one `TableColumnInfo` per row while `query.next()` is true, and returns true whatever ended the loop.

The cause is that `QSqlQuery::next()` has a single return value for two situations. It gives false when there are no more rows, and also when the driver could not fetch the next row. Only `lastError()` separates the two: it stays invalid after a normal end and is set after a failed fetch. The present loop never looks at it, so a broken read is treated as a complete one.

Take a table with the columns `id`, `name` and `value`, and suppose the fetch of the third row fails. Today `readTableInfo()` returns true, `columns` holds `id` and `name`, and the caller's `error` string is not written. `tableColumnNames()` sets ok to true and returns those two names. With the change, `readTableInfo()` returns false, `error` receives the query's error text, and `columns` keeps what it held before the call. `tableColumnNames()` then logs the statement with that text, sets ok to false and returns an empty list.

Such a failure is probably rare, because the information comes from the schema, which SQLite normally already has in memory. An interrupted statement or a lack of memory can still end a read early. The consequence is what makes it worth handling: `EntryMapper` pairs these names with row values through `rowToMap()`, which goes by the length of the name list. A short list would therefore drop the values of the missing columns without any message.

Checking the error after the loop is not enough by itself. The comment in the present code promises that on failure the caller's list stays as it was, and that holds today only because `columns.clear()` comes after the one failure the function knows. Once a failure can also occur during the loop, clearing first would break the promise. The rows therefore have to go into a local list, which replaces the caller's list only when the read has ended without an error.

I put the row reading into a small helper in the unnamed namespace, `readColumnRows()`, which returns false when the query holds an error after the last `next()`. `readTableInfo()` can then join it to the `exec()` check with `||`, so both failures go through the one branch that fills `error` and returns false. The short-circuit matters here: if `exec()` fails, the helper is not called, and `lastError()` still describes the failed execution. The alternative is a second copy of the error branch below the loop, which would be one more place to keep in step.

The check belongs at this level and not in `tableColumnNames()`. That function sees only the boolean, the columns, the statement and the error text, and has no access to the query. `TemplateColumnMapper` also calls `readTableInfo()` directly, so a check higher up would not help it. `tableColumnNames()` needs no new logic, since its existing `!read` branch already logs and returns an empty list. I only add a comment there to say why an incomplete list must not be handed on.

The case to be careful with is a missing table. SQLite reports no rows and no error for it, so today the result is true with an empty list. In the new code `next()` gives false at once, `lastError()` is invalid, and the empty local list replaces the caller's list. The result is again true with an empty list, even if the caller passed in a list that already had entries. An empty result must not be turned into an error, so the decision rests on `lastError()` alone and not on the number of rows.

For a complete read nothing changes: the same positions 1, 2, 3 and 5 are read, position 4 is still skipped, and the order is that of the rows. The signatures stay as they are, so callers compile unchanged. The one thing they can notice is a false result where they used to get a shortened list, and callers that check the result already need to handle false for a statement that does not run. The comments about when the list is replaced have to move with the logic, and the opening comment of the file should state the rule as well.

Tests should pin down three reachable cases: a normal table gives all its columns in order, a missing table gives true and empties a list that had entries, and a statement that cannot run returns false with an error text and leaves such a list alone. A failure between two rows is harder to provoke through Qt's public interface; it would probably need an interrupt or a progress handler set on the native SQLite handle. If such a test is practical, it should check the return value, the error text and the untouched list together.

@@ -2,8 +2,9 @@
  * Wraps the steps the database classes repeat: preparing and running statements, reading a table's
  * columns, and building the name and placeholder lists of an SQL text. runPrepared() and
  * countAboveZero() both go through execPrepared(), and tableColumnNames() rests on
- * readTableInfo(). The functions keep no state apart from the replaceable clock behind
- * nowSeconds().
+ * readTableInfo(), which hands over a table's columns completely or not at all: a read that
+ * breaks off between two rows counts as failed. The functions keep no state apart from the
+ * replaceable clock behind nowSeconds().
  */
 #include "querysupport.h"
 
@@ -20,6 +21,28 @@
     // global initialiser asks for the time.
     static std::function<qint64()> clock;
     return clock;
+}
+
+// Reads the rows of an executed PRAGMA table_info into columns. next() gives false after the last
+// row, but also when SQLite could not fetch the next one; only the query's error tells the two
+// apart. The rows are collected aside and handed over at the end, so on failure the caller's list
+// stays as it was and the query still holds the error.
+bool readColumnRows(QSqlQuery &query, QList<TableColumnInfo> &columns)
+{
+    QList<TableColumnInfo> rows;
+    while (query.next()) {
+        TableColumnInfo column;
+        column.name = query.value(1).toString();
+        column.type = query.value(2).toString();
+        column.notNull = query.value(3).toInt() != 0;
+        // Position 4, the column's default value, is skipped.
+        column.primaryKey = query.value(5).toInt();
+        rows.append(column);
+    }
+    if (query.lastError().isValid())
+        return false;
+    columns = rows;
+    return true;
 }
 } // namespace
 
@@ -69,24 +92,15 @@
     if (statement)
         *statement = sql;
     QSqlQuery query = SqliteTool::getQuery();
-    if (!query.exec(sql)) {
+    // The statement can fail to run, or run and break off between two rows. Either way the query
+    // holds the error, and the caller's list has not been touched.
+    if (!query.exec(sql) || !readColumnRows(query, columns)) {
         if (error)
             *error = query.lastError().text();
         return false;
     }
-    // Cleared only after the statement ran: on failure the caller's list stays as it was. For a
-    // missing table SQLite reports no rows rather than an error, which gives true and an empty
-    // list.
-    columns.clear();
-    while (query.next()) {
-        TableColumnInfo column;
-        column.name = query.value(1).toString();
-        column.type = query.value(2).toString();
-        column.notNull = query.value(3).toInt() != 0;
-        // Position 4, the column's default value, is skipped.
-        column.primaryKey = query.value(5).toInt();
-        columns.append(column);
-    }
+    // For a missing table SQLite reports no rows rather than an error, which gives true and an
+    // empty list.
     return true;
 }
 
@@ -98,6 +112,8 @@
     const bool read = readTableInfo(table, columns, &statement, &error);
     if (ok)
         *ok = read;
+    // The names read before a failure are not handed on: with a list that stops short, rowToMap()
+    // would leave the remaining columns out of a row without any message.
     if (!read) {
         qWarning().noquote() << statement << error;
         return {};
